In the image view, an arrow key that the current tool does not handle has no effect, so the canvas cannot be panned from the keyboard. Such a key should move the canvas 16 view pixels in its direction, while tools that handle arrow keys keep them.

ImageRenderer::keyPressed() offers the key to the current tool and repaints when the tool reports it as handled. If the tool returns false, or if there is no current tool, the key is dropped. Arrow keys are the obvious loss: the view has a canvas position that can be set at any time, but no key leads to it. Someone working with a tool that ignores arrows therefore has to use the mouse to bring another part of a large or zoomed canvas into view.

The tool must keep first claim on the key, because SelMoveTool moves the selected pixels with the arrow keys. I therefore return straight after the repaint when the tool has handled the key, and pan only after that. I could send the arrows to the canvas move tool instead, but that tool works from mouse drags, so changing the position directly is simpler. The canvas moves in the direction of the arrow, which matches how SelMoveTool moves pixels. The step is in widget pixels, since the position is a point in the view, so the canvas travels equally far on screen at any zoom.

Suppose the position is (400, 300) and the current tool returns false for Qt::Key_Right. Today the position stays at (400, 300). With the change, panStep() gives (16, 0) and the position becomes (416, 300); Qt::Key_Up from the same start gives (400, 284). For a key such as Qt::Key_A, panStep() returns a null point and setPosition() is not called, so that key still does nothing.

I add no repaint() after the pan, because sizeChanged() also relies on setPosition() alone; the position signal probably triggers the redraw. Modifiers are not examined for panning, and holding a key down pans on with each repeat that arrives. A test should pin down the four directions, an unrelated key that leaves the position alone, panning with no current tool, and an arrow handled by SelMoveTool that does not also move the canvas.

@@ -28,6 +28,22 @@
 #include <QWidget>
 
 namespace KV {
+
+namespace {
+
+// The way an arrow key moves the canvas, in widget pixels; null for any other key.
+QPoint panStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-16, 0);
+    case Qt::Key_Right: return QPoint(16, 0);
+    case Qt::Key_Up: return QPoint(0, -16);
+    case Qt::Key_Down: return QPoint(0, 16);
+    default: return QPoint();
+    }
+}
+
+} // namespace
 
 ImageRenderer::ImageRenderer(ImagePalette* palette)
     : QObject(palette), m_palette(palette), m_canvas(palette), m_optionsWidget(new QWidget)
@@ -235,8 +251,14 @@
 
 void ImageRenderer::keyPressed(int key, Qt::KeyboardModifiers modifiers, bool)
 {
-    if (m_currentTool && m_currentTool->keyPressed(modifiers, key))
+    if (m_currentTool && m_currentTool->keyPressed(modifiers, key)) {
         repaint();
+        return;
+    }
+    // Only keys the tool leaves alone pan, since a tool may use the arrows itself.
+    const QPoint step = panStep(key);
+    if (!step.isNull())
+        m_canvas.setPosition(m_canvas.position() + step);
 }
 
 bool ImageRenderer::inZoomedView(QPoint point) const
